When a head is connected, applying new sonar settings restarts it on the user interface thread. The window does not react until the restart returns, yet the mouse pointer stays as it was, so the program looks hung and the user may click again. Show the wait pointer during such a restart, and bring the previous pointer back before the outcome is reported. Applying settings without a head should look as it does today.

When `headConnected` is true, `applySettingsNow` does three things in a row on the user interface thread: it closes playback, hands the records over, and calls `startSonar`. That last call loads the parameters into the head and restarts the loops. It probably waits for replies, so a slow or silent head can hold the thread for seconds. No input is handled in that time, and nothing in the function tells the user that the program is working. The function serves both the sonar dialog and the live commands, so a pointer set here covers both.

The thorough cure would be to run the restart on a thread of its own, as a connect does. However, callers get a bool back once the work is done, and `startEnded` follows directly with the result, so that would change the contract for a modest gain. A status bar text is no better, because the bar may not repaint while the thread is blocked. The pointer suits the situation: `SetCursor` takes effect at once, and no `WM_SETCURSOR` is handled during the wait that could replace it. I put it in a small scope class, `WaitCursor`, so that the earlier pointer also returns if something inside throws.

The scope has to end before `startEnded`. A head that refuses its parameters gets a notice, and an hourglass over a box that waits for a click would be wrong. For that reason `result` is declared outside the block and assigned inside it, starting as `StartResult::Started`, which is the value the present conditional gives without a head. The block covers `closePlaybackForLive` as well, since that joins the playback thread and is part of the same wait. The order of the three steps stays as it is.

Take a connected head and an arrow pointer. Under the present lines the arrow stays while `startSonar` runs. Under the new lines the hourglass appears before playback closes, and the arrow is back before the settings lock is taken to copy `params` and `hold`. Now take `headPort` as null: `headConnected` is false, `WaitCursor` makes no `SetCursor` call, only the records are handed over, and `result` is `Started`, as today. If a connection is still being made, the function returns false before any of this.

If the mouse moves to another control during the wait, the restored shape may not fit its new place, but the next mouse move sets the right one. I use `LoadCursor` without the W suffix because `IDC_WAIT` follows the same `UNICODE` switch, so the two always agree in type. A test on the interface thread could compare `GetCursor` before and after a call, with and without a head port. A fake port that reads `GetCursor` during the restart could confirm that the wait pointer is in force, provided `startSonar` uses the port on the calling thread, which still has to be checked.

@@ -87,6 +87,24 @@
   }
   HWND main_, scan_;
   DWORD uiThread_;
+};
+
+// The wait pointer while the user interface thread itself waits for the head. No message is
+// handled in that time, so nothing else sets the pointer; the earlier one comes back at the end.
+class WaitCursor {
+ public:
+  explicit WaitCursor(bool show) : shown_(show) {
+    if (shown_) previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  ~WaitCursor() {
+    if (shown_) SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const bool shown_;
+  HCURSOR previous_ = nullptr;
 };
 
 // What the user interface holds goes to the acquisition before a start (one thread at a time
@@ -153,9 +171,14 @@
   if (a.live.connecting.load()) return false;
   // Only the connect thread and this thread touch the port, and the connect thread has ended.
   const bool headConnected = a.live.acq->headPort != nullptr;
-  if (headConnected) closePlaybackForLive(a);
-  handOverRecords(a);
-  const StartResult result = headConnected ? startSonar(*a.live.acq) : StartResult::Started;
+  StartResult result = StartResult::Started;
+  {
+    // Ends before startEnded, which may show a notice: that one needs the ordinary pointer.
+    const WaitCursor waiting(headConnected);
+    if (headConnected) closePlaybackForLive(a);
+    handOverRecords(a);
+    if (headConnected) result = startSonar(*a.live.acq);
+  }
   {
     std::lock_guard<std::mutex> g(a.settingsLock);
     a.params = a.live.acq->params;
